Feeding robots do needless work in every frame of a pour or a fill. A fill that starts with a full load keeps setting the food model to the scale it already has. A farm runs several robots at once, so a running job should cost less per frame, with the visible food level and the reported pour progress unchanged.

While a job runs, Update calls UpdateFoodProgress in each frame until t reaches 0.99, and UpdateFoodProgress passes the value straight to SetLocalScale. In a fill the value is m_fStartFood + (1.0f - m_fStartFood) * t, so a robot that starts full asks for 1.0 every time. This is probably a common case, because a robot without a call seems to go back to its loading point even with both servings on board. Transform caches its world values and recomputes them after a change, so a repeated write probably marks the food model dirty and costs a matrix rebuild for an identical result. Update also computes step, with its std::max and division, for both kinds of job, although only the pour uses it.

I put the comparison in UpdateFoodProgress, because every caller then benefits and the rule sits next to the write. The alternative is to skip the fill branch in Update when m_fStartFood is 1.0, but that would trust the model to be at full height already. Reading localScale() is cheap, since it returns the stored local value, and it stays correct if something else rescales the model. I use Vector3::Exact instead of ==, because == treats vectors within about 1e-5 as equal and could drop a tiny but real step. The calculation of step moves into the pour branch.

Take a fill with m_fStartFood at 1.0. At t = 0.25 and t = 0.5 the present code writes (1, 1, 1) both times, whereas the new code finds that scale in place and writes nothing. With m_fStartFood at 0.5, the same two moments give 0.625 and 0.75, and both are still written. A pour from 1.0 with two servings has a step of 0.5 and still stands at 0.75 when t is 0.5.

A missing food model is still ignored, and the pour still invokes the point's event in each frame, even if the scale does not change. A test should pin down the scale halfway through a pour and through a partial fill. It should also rescale the model by hand during a full fill and expect the next frame to restore 1.0. I still have to check whether SetLocalScale already ignores equal values; if it does, the gain from the comparison is smaller, but the result is the same.

@@ -127,7 +127,13 @@
 }
 
 void FeedingRobot::UpdateFoodProgress(float value) {
-    if (eng::Transform* food = foodModle.get()) food->SetLocalScale({1.0f, value, 1.0f});
+    eng::Transform* food = foodModle.get();
+    if (!food) return;
+    // Called every frame of a job. A full robot that fills up again asks for the same scale each
+    // time, and writing it would only make the transform recompute. Exact, because the tolerance
+    // of == could swallow a very small step.
+    const eng::Vector3 scale{1.0f, value, 1.0f};
+    if (!eng::Vector3::Exact(food->localScale(), scale)) food->SetLocalScale(scale);
 }
 
 void FeedingRobot::OnEnable() {
@@ -192,16 +198,18 @@
     if (!m_bWorking) return;
     m_fWorkTime += eng::Time::deltaTime();
     const float t = std::min(m_fWorkTime / kWorkSeconds, 1.0f);
-    const float step = 1.0f / static_cast<float>(std::max(m_iMaxStorage, 1));
     // The last hundredth is left to FinishWork, so the point's listener receives 1.0 once, at the
     // end of the pour.
     if (t < 0.99f) {
         if (m_eWorkStatus == WorkStatus::ToFeeding) {
             // With 2 of 2 servings the start is 1.0 and a serving is 0.5, so halfway through the
             // pour the model stands at 0.75.
+            const float step = 1.0f / static_cast<float>(std::max(m_iMaxStorage, 1));
             UpdateFoodProgress(m_fStartFood - step * t);
             if (PathCell* target = m_cMoveTarget.get()) target->InvokeEvent(std::any(t));
         } else {
+            // A robot that arrived full gets 1.0 in every frame here, which UpdateFoodProgress
+            // does not write again.
             UpdateFoodProgress(m_fStartFood + (1.0f - m_fStartFood) * t);
         }
         return;
